The tests that grow a path past 512 and 1024 bytes, and the test of the 1 MiB limit, only use texts whose nodes are joined with '/'. A ',' makes the path longer too, because it becomes a four-byte end-of-instance node, yet that node is not tried at any of these boundaries. Please cover multi-instance texts there: the end-of-instance node should land just before, at and just past 512 and 1024 bytes, with correct bytes and clean allocation failures, and it should count towards the 1 MiB limit. The present single-instance checks must stay as strict as they are.

The room test builds a text and its expected bytes side by side through the local lambda `Add`. That lambda writes either `Path(1,` for the first node or `/Path(1,` for a later one, so the text it produces is always a single instance. The limit test has the same shape, because every copy of `Large` ends in `)/`. Neither test contains a ',' outside the parentheses of a node.

This matters because a ',' between nodes is not free. It puts an end-of-instance node of four bytes, 7F 01 04 00, into the path. The conversion has to find room for those four bytes just as it does for a node that a reader built, and it has to count them towards the size limit. That node comes from no reader, so it probably takes a slightly different route into the buffer, and such a route can miss a growth check that the ordinary nodes get right.

Take the room test with `First` equal to 468. Under the present code the second node ends at byte 508, the third one starts right there and ends at 1008, and the end node brings the path to 1012 bytes. No end-of-instance node exists for any value of `First`, so an overrun or a wrong copy of that node at a boundary would go unnoticed here.

In the new test the same `First` puts an instance end after the second node. It occupies bytes 508 to 511 and therefore ends exactly at 512. With `First` equal to 476, the second instance end occupies bytes 1020 to 1023 and ends exactly at 1024. The loop keeps the range from 456 to 490, so the first instance end finishes anywhere from 500 to 534 and the second anywhere from 1004 to 1038. Both boundaries are approached, hit and passed one byte at a time, and this also covers an implementation that keeps four bytes spare for the final end node.

I want both room tests to share the code that writes the text and the expected bytes, because two copies of the header arithmetic could drift apart. A small struct, `GrowingPath`, replaces the lambda and holds `Text` and `Bytes` together. `AddNode` decides about the '/' by looking at the text: it writes none at the very start or straight after a ','. `AddInstanceEnd` and `AddPathEnd` append the two kinds of end node, and only the former adds anything to the text.

The other shared part is the check itself. `FromTextRoomTest` is currently an alias of `LibraryTest`, so I turn it into a derived fixture with `ExpectReadsToItsBytes`. It keeps the three checks: the status is `EFI_SUCCESS`, the hex of the bytes matches, and the allocation sweep counts at least two allocations. Two remains a safe lower bound for the instance test, since its path has more nodes than the present one and also grows beyond 1024 bytes.

Moving an `ASSERT_EQ` into a helper has one side effect that needs care. A fatal failure there returns only from the helper, whereas today it ends the whole test. Both loops therefore return when `HasFatalFailure()` is true, so one broken conversion does not produce 35 reports. The `SCOPED_TRACE` line stays in the loops and still names the length of the first node.

For the limit, the present numbers are sixteen nodes of 65535 bytes, which make 1048560, plus a last node of 12 bytes and an end node of 4, which gives 1048576, exactly 1 MiB. A last node of 13 bytes is refused. If the first '/' becomes a ',', four more bytes go to the instance end, so the last node that still fits has 8 bytes, and one of 9 bytes makes the path 1048577 bytes long. A conversion that forgot to count the instance end would accept that 9-byte node, and the present test could not reveal it.

I put the ',' after the first large node rather than directly before the last one. The overflow then happens at an ordinary node in both tests, so the expected position is the same expression, `Text.size()`, which is where the last node starts. Making the instance end itself the item that overflows would raise the question of which position is reported for it. The header does not settle that in detail, so I leave it out rather than guess.

The body of the limit test becomes the function `ExpectLimit`, which takes the separator after the first node and the length that still fits. The original test calls it with '/' and 12, so it converts the same two texts as before and checks the same status, message, position and absence of a returned block. A second test calls it with ',' and 8. An alternative is a loop over both separators inside one test, but two named tests show at once whether the limit itself or the counting of instance ends is wrong. The check that no pool block is live stays at the end of the function, so it applies to both.

The room tests continue to run against each library that the build offers, because they use the `Tables` of the fixture and the existing instantiation covers a second `TEST_P` without any change. The limit tests stay on `convert::HostTables()`. The limit belongs to `DevicePathFromText`, which is the same function whichever tables it drives, and the texts have about two million code units, so repeating them per library would cost time and say little more.

What these tests should pin down is therefore narrow: the exact bytes of a path with three instances around 512 and 1024 bytes, failure without leftover blocks at every allocation on the way, and a limit that includes the bytes of the instance end. All the expectations follow from the format of the end nodes and from `DEVICE_PATH_SIZE_LIMIT`, so the tests should pass with the library as it stands. The opening comment of the file also gets a mention of growth and the size limit, since those tests now make up a real share of it.

@@ -1,5 +1,5 @@
 // Whole path texts to binary paths: splitting into instances and nodes, file-path nodes, and errors with
-// their position.
+// their position; also paths, of one instance and of several, that outgrow their room or the size limit.
 #include <gtest/gtest.h>
 
 #include "../devicepath/TextLibraries.h"
@@ -9,6 +9,27 @@
 #include "PathCases.h"
 
 namespace {
+
+// A path written twice: as text and as the bytes that text reads to.
+struct GrowingPath {
+  std::u16string Text;
+  std::vector<uint8_t> Bytes;
+
+  // A Path(1,SubType,...) node of Length bytes, after a '/' unless it is the first of its instance.
+  void AddNode(uint8_t SubType, size_t Length) {
+    if (!Text.empty() && Text.back() != u',') Text += u'/';
+    Text += u"Path(1," + Utf16(std::to_string(SubType)) + u"," + std::u16string(2 * (Length - 4), u'5') + u")";
+    Bytes.insert(Bytes.end(), {1, SubType, static_cast<uint8_t>(Length), static_cast<uint8_t>(Length >> 8)});
+    Bytes.insert(Bytes.end(), Length - 4, 0x55);
+  }
+  // The ',' between two instances: an end-of-instance node.
+  void AddInstanceEnd() {
+    Text += u',';
+    Bytes.insert(Bytes.end(), {0x7F, 0x01, 4, 0});
+  }
+  // The end-of-entire-path node, which the text does not show.
+  void AddPathEnd() { Bytes.insert(Bytes.end(), {0x7F, 0xFF, 4, 0}); }
+};
 
 class FromTextTest : public FirmwareTest,
                      public ::testing::WithParamInterface<std::tuple<TextLibrary, FromTextCase>> {};
@@ -63,31 +84,44 @@
 
 // Nodes that end just before, at and just past the end of the room the path has left, on the stack and then
 // in its first pool block, read to the same bytes as any others, and fail cleanly whatever allocation fails.
-using FromTextRoomTest = LibraryTest;
+class FromTextRoomTest : public LibraryTest {
+ protected:
+  void ExpectReadsToItsBytes(const GrowingPath &Path) {
+    const convert::Outcome Out = convert::FromText(Tables, Path.Text);
+    ASSERT_EQ(Out.Result.Status, EFI_SUCCESS);
+    EXPECT_EQ(Hex(Out.Bytes), Hex(Path.Bytes));
+    EXPECT_GE(SweepAllocations([&] { return ConvertsFromText(Tables, Path.Text); }), 2u);
+  }
+};
 
 TEST_P(FromTextRoomTest, NodesAtTheEndOfTheRoomReadTheSame) {
-  // A Path(1,SubType,...) node of Length bytes, as text and as the bytes it reads to.
-  std::u16string Text;
-  std::vector<uint8_t> Bytes;
-  const auto Add = [&](uint8_t SubType, size_t Length) {
-    Text += (Text.empty() ? u"Path(1," : u"/Path(1,") + Utf16(std::to_string(SubType)) + u"," +
-            std::u16string(2 * (Length - 4), u'5') + u")";
-    Bytes.insert(Bytes.end(), {1, SubType, static_cast<uint8_t>(Length), static_cast<uint8_t>(Length >> 8)});
-    Bytes.insert(Bytes.end(), Length - 4, 0x55);
-  };
   // The second node's end passes 512 bytes, the third's 1024, while the first grows a byte at a time.
   for (size_t First = 456; First <= 490; ++First) {
-    Text.clear();
-    Bytes.clear();
-    Add(1, First);
-    Add(2, 40);
-    Add(3, 500);
-    Bytes.insert(Bytes.end(), {0x7F, 0xFF, 4, 0});
+    GrowingPath Path;
+    Path.AddNode(1, First);
+    Path.AddNode(2, 40);
+    Path.AddNode(3, 500);
+    Path.AddPathEnd();
     SCOPED_TRACE("first node of " + std::to_string(First) + " bytes");
-    const convert::Outcome Out = convert::FromText(Tables, Text);
-    ASSERT_EQ(Out.Result.Status, EFI_SUCCESS);
-    EXPECT_EQ(Hex(Out.Bytes), Hex(Bytes));
-    EXPECT_GE(SweepAllocations([&] { return ConvertsFromText(Tables, Text); }), 2u);
+    ExpectReadsToItsBytes(Path);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(FromTextRoomTest, InstanceEndsAtTheEndOfTheRoomReadTheSame) {
+  // The first instance's end node passes 512 bytes (ends there for First 468), the second's 1024 (First 476).
+  for (size_t First = 456; First <= 490; ++First) {
+    GrowingPath Path;
+    Path.AddNode(1, First);
+    Path.AddNode(2, 40);
+    Path.AddInstanceEnd();
+    Path.AddNode(3, 500);
+    Path.AddInstanceEnd();
+    Path.AddNode(4, 40);
+    Path.AddPathEnd();
+    SCOPED_TRACE("first node of " + std::to_string(First) + " bytes");
+    ExpectReadsToItsBytes(Path);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -103,19 +137,18 @@
   EXPECT_EQ(DevicePathFromText(u"", &Tables, &Path, nullptr).Status, EFI_INVALID_PARAMETER);
 }
 
-// No path over the 1 MiB that the services image's protocols take is built: sixteen nodes of 65535 bytes and
-// one of Last bytes, with the end node, make exactly 1 MiB for Last 12.
-class FromTextLimit : public FirmwareTest {};
-
-TEST_F(FromTextLimit, RefusesAPathOverOneMebibyte) {
+// No path over the 1 MiB that the services image's protocols take is built: sixteen nodes of 65535 bytes,
+// Separator after the first and '/' after the others, and one of Fitting bytes, with the end node, make
+// exactly 1 MiB; with one byte more the last node is refused.
+void ExpectLimit(char16_t Separator, size_t Fitting) {
   const DEVICE_PATH_TABLES Tables = convert::HostTables();
-  const std::u16string Large = u"Path(1,1," + std::u16string(2 * (65535 - 4), u'A') + u")/";
+  const std::u16string Large = u"Path(1,1," + std::u16string(2 * (65535 - 4), u'A') + u")";
   std::u16string Text;
-  for (int i = 0; i < 16; ++i) Text += Large;
-  for (const size_t Last : {12, 13}) {
+  for (int i = 0; i < 16; ++i) Text += Large + (i == 0 ? Separator : u'/');
+  for (const size_t Last : {Fitting, Fitting + 1}) {
     const std::u16string Whole = Text + u"Path(1,1," + std::u16string(2 * (Last - 4), u'B') + u")";
     const convert::Outcome Out = convert::FromText(Tables, Whole);
-    if (Last == 12) {
+    if (Last == Fitting) {
       ASSERT_EQ(Out.Result.Status, EFI_SUCCESS);
       EXPECT_EQ(Out.Size, DEVICE_PATH_SIZE_LIMIT);
     } else {
@@ -128,4 +161,11 @@
   EXPECT_EQ(host::Pool().LiveBlocks, 0u);
 }
 
+class FromTextLimit : public FirmwareTest {};
+
+TEST_F(FromTextLimit, RefusesAPathOverOneMebibyte) { ExpectLimit(u'/', 12); }
+
+// The ',' is an end-of-instance node of 4 bytes, which the last node has to do without.
+TEST_F(FromTextLimit, CountsTheEndOfAnInstance) { ExpectLimit(u',', 8); }
+
 }  // namespace
